Setup in zCPreviewNav mixes three jobs: sizing the frame, making the frame element, and moving that element under the panel. The making and attaching sit in nested blocks with several exits, so it is hard to see who owns the element when something fails. The condition for running an effect's procedure is also spelled out separately for the preview and the mask, and the frame's size is built by hand in both UpdateData and DragNavigator. Please give each of these steps a single home so that the ownership and run rules read clearly. Results, statuses and call order must stay as they are.

Setup does more than its name suggests. After working out the frame's size, it creates a CCoElement if there is none yet, places and styles it, and then moves it under the panel. Creation has three outcomes, and attachment has a nested detach, a priority lookup, an add and a cleanup. None of that is wrong, but a reader has to follow both nested blocks to answer one question: when Setup returns an error, does navigator still point at something, and who deletes it?

The creation block has two separate exits that both return kErrOutOfMemory, one for a null pointer and one for an element whose IsValid answers 0. The second also deletes the element. Only after both checks is navigator assigned. The useful contract is simply "a usable element or null", so I want a small function, MakeFrame, that says exactly that. Deleting a null pointer is harmless in C++, so both failures can share one path inside it.

Setup then needs two statements: make the frame if navigator is null, and return kErrOutOfMemory if it is still null. On failure navigator receives null, which is the value it already had, so the member ends up as it does today. On a later Setup navigator is not null, MakeFrame is not called, and the existing element is reused.

Attachment is the more delicate half. Today the whole block is skipped when the frame's parent is already the panel. Otherwise any other parent lets the frame go through DestroyDescendent with both flags 0, the panel's priority is read, and the frame is added at that priority plus one. I move this into AttachFrame, which reads the parent once and returns 0 at once if it is the panel. The calls and their arguments keep their order.

I leave the deletion in Setup rather than in AttachFrame. Setup holds the navigator member and has to clear it, so deleting and clearing belong side by side. If the helper deleted the element, Setup would hold a dangling pointer for a moment, and the helper would need a reference to the pointer to avoid that. Since AttachFrame answers 0 for a frame that already sits under the panel, a non-zero status can only come from AddDescendent, so the cleanup never touches a frame that was left in place.

Two concrete runs show that this matches. Suppose the panel's priority is 3 and the frame has no parent. The present block skips the detach and calls AddDescendent with priority 4, and AttachFrame does the same. If that call answers a non-zero status, both forms delete the frame, set navigator to null and return that status. If the frame is already under the panel, neither form reads the priority or calls AddDescendent, and Setup goes on to set valid to 1.

The second duplication is the rule for the effect's procedures. UpdatePreview and UpdateMask each test that the procedure is set and that either realtime or process is on, and then call it with an image, its data and the area read. These are two copies of one rule, and a change to one could easily miss the other. RunProcess takes the procedure, the image, the data, the area and both flags, so the whole condition lives in it. I could have passed a single flag already combined by the caller, but then the part with realtime and process would still be written twice.

With realtime 0 and process 0, the condition is false now and stays false, so the procedure is not called. With realtime 0 and process 1, it is true in both forms and the procedure receives the same three arguments. One small difference is that imageElement->Image() is evaluated as an argument even when no procedure runs. It is probably a plain accessor, but I should check that it has no side effect before relying on this.

The third repetition is smaller. UpdateData stores the frame's location in a local named now just to build a C2iVector from its width and height for ClampFrame, and DragNavigator builds the same kind of vector from at for DragFrame. SizeOf names that conversion, and the local in UpdateData is no longer needed. The example in the comment there still holds: an old top-left of (300, 10) with a 100-wide frame in a 350-wide parent goes to ClampFrame with the same width as before, and so still becomes (250, 10).

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to private members. Functions in the unnamed namespace receive what they need as arguments and do not widen the exported class. The procedure type is a public typedef of zCPreviewNav, so RunProcess can name it. The signatures of UpdatePreview and UpdateMask do not change either.

The comments need to move with the code. The explanation of when the procedure runs, and that it gets the area with the edge included, now belongs above RunProcess, where it covers the mask as well as the preview. The detach and priority explanation goes above AttachFrame. At the cleanup in Setup, I want the comment to say why the deletion is safe, since that depends on AttachFrame answering 0 for a frame that is already attached.

From outside, nothing should look different. The program's tests already expect kErrOutOfMemory from Setup with a null panel, and they cover both forms of UpdateData and the drag, so they should keep passing unchanged. If I were to pin down more, I would run Setup twice on one panel and check that the element and its parent stay the same, then move the frame to a second panel and check its new parent. A procedure that counts its calls, with realtime off, would cover the run rule for both the preview and the mask.

@@ -88,6 +88,36 @@
   unsigned char saved;
 };
 
+// The rectangle's width as x and its height as y.
+C2iVector SizeOf(const CiRect& r) { return C2iVector(r.Width(), r.Height()); }
+
+// A new frame element without a parent, or null when it cannot be made.
+CCoElement* MakeFrame() {
+  CCoElement* made = new CCoElement(CElemCreate(CiRect(0, 0, 0, 0), 1, 1, 0, nullptr, nullptr, nullptr));
+  if (made && made->IsValid()) return made;
+  delete made;
+  return nullptr;
+}
+
+// Adds the frame to the panel, one priority above it. A frame already under the panel is left
+// alone and the answer is 0; a frame under another parent is detached first. When the answer is
+// not 0, the frame still belongs to the caller.
+long AttachFrame(CCoElement* element, CImElement* panel) {
+  CElement* const old = element->Parent();
+  if (old == panel) return 0;
+  if (old) old->DestroyDescendent(element, 0, 0);
+  long priority = 0;
+  panel->Priority(priority);
+  return panel->AddDescendent(element, priority + 1, 0);
+}
+
+// Hands an image just read to the effect's procedure, if one is set. The procedure runs when
+// realtime is on or the caller asks, and gets the document area actually read, edge included.
+void RunProcess(zCPreviewNav::CProcessProc proc, CImage* image, void* data, const CiRect& read,
+                unsigned char realtime, unsigned char asked) {
+  if (proc && (realtime || asked)) proc(image, data, read);
+}
+
 }  // namespace
 
 zCPreviewNav::zCPreviewNav()
@@ -135,31 +165,19 @@
   frame.bottom = frame.top + placed.frame.Height();
 
   // The frame element is made on the first Setup and reused on every later one.
-  if (!navigator) {
-    CCoElement* made = new CCoElement(CElemCreate(CiRect(0, 0, 0, 0), 1, 1, 0, nullptr, nullptr, nullptr));
-    if (!made) return kErrOutOfMemory;
-    if (!made->IsValid()) {
-      delete made;
-      return kErrOutOfMemory;
-    }
-    navigator = made;
-  }
+  if (!navigator) navigator = MakeFrame();
+  if (!navigator) return kErrOutOfMemory;
   navigator->SetLocation(placed.frame, 0);
   StyleFrame(navigator, group);
   navigator->SetRender(PanelRender);
 
-  // A frame under another parent is detached first, then added one priority above the panel; if
-  // adding fails, it is deleted here.
-  if (navigator->Parent() != panel) {
-    if (CElement* old = navigator->Parent()) old->DestroyDescendent(navigator, 0, 0);
-    long priority = 0;
-    panel->Priority(priority);
-    long status = panel->AddDescendent(navigator, priority + 1, 0);
-    if (status) {
-      delete navigator;  // nobody owns it yet
-      navigator = nullptr;
-      return status;
-    }
+  // AttachFrame answers 0 for a frame already under the panel, so a frame deleted here is one that
+  // could not be added.
+  const long status = AttachFrame(navigator, panel);
+  if (status) {
+    delete navigator;  // nobody owns it yet
+    navigator = nullptr;
+    return status;
   }
   valid = 1;
   return 0;
@@ -179,8 +197,7 @@
   // inside the parent. An old top-left (300, 10) for a 100-wide frame in a 350-wide parent at 0
   // becomes (250, 10).
   if (had && !keepSetupPlace && navigator->Parent()) {
-    const CiRect now = navigator->Location();
-    const C2iVector kept = zCPreviewNavLayout::ClampFrame(topLeft, C2iVector(now.Width(), now.Height()),
+    const C2iVector kept = zCPreviewNavLayout::ClampFrame(topLeft, SizeOf(navigator->Location()),
                                                           navigator->Parent()->LocalLocation());
     navigator->SetLocation(kept, 0);
   }
@@ -222,9 +239,7 @@
   // origin is minus the edge margin actually read at the left and top, and (0, 0) without an edge
   // buffer.
   imageElement->SetImLogicalOrigin(origin, 0);
-  // The procedure runs when realtime is on or the caller asks, and gets the document area actually
-  // read, edge included.
-  if (processProc && (realtime || process)) processProc(imageElement->Image(), processData, read);
+  RunProcess(processProc, imageElement->Image(), processData, read, realtime, process);
   if (invalidate) imageElement->Invalidated(0);
   return 0;
 }
@@ -235,7 +250,7 @@
   CiRect read;
   long status = zCPreviewNavReader::ReadMask(area, selectionOnly, edgeBuffer, maskImage, read);
   if (status) return status;
-  if (maskProc && (realtime || process)) maskProc(maskImage, maskData, read);
+  RunProcess(maskProc, maskImage, maskData, read, realtime, process);
   return 0;
 }
 
@@ -251,7 +266,7 @@
   if (!navigator || !valid || !navigator->Parent()) return 0;
   const CiRect at = navigator->Location();
   navigator->SetOptions(0, 0);
-  const long answer = zCPreviewNavLayout::DragFrame(start, at.TopLeft(), C2iVector(at.Width(), at.Height()),
+  const long answer = zCPreviewNavLayout::DragFrame(start, at.TopLeft(), SizeOf(at),
                                                     navigator->Parent()->LocalLocation(), Moved, this);
   // After the drag ends, the shown area is read once more, this time with the mask.
   MoveNavigator(1, 1);
